The pen attributes that a tool draws with are copied into the sketch by several near-identical pieces of code: the line, arc, polyline and freehand tools each repeat the same width, colour and style assignments. A new pen attribute would have to be added in four places, and one is easily missed. State that copy once for these tools, with unchanged results for them.

Copying width, colour and style from a defaults pen into the sketch is written out four times today. copyPen does it for t->sketch.line, copyStrokePen does it for t->sketch.polyline, and the Pen::Arc and Pen::Polyline cases do it inline. The Pen::Polyline case even assigns the same three target fields as copyStrokePen and differs only in reading p->polyline. If the pen gains a field, or one of them needs different treatment, four places must change together, and nothing in the code ties them to each other.

The two helpers are separate because each has its union member fixed in its body: one writes through sketch.line, the other through sketch.polyline. I therefore pass the target element in, so that copyPen becomes a small function template over the element and the source pen. Merely calling copyStrokePen from the Pen::Polyline case would remove one copy and leave three. It would also require p->polyline to be a ToolPen. That is probably true, but the present lines only show that it has the three fields. With a template on the source, each assignment stays the one made today, whatever type p->arc and p->polyline have.

The point to watch is the union member. The geometry in front of the pen probably differs between the element types, so writing a polyline pen through sketch.line could put the values in the wrong place. Each case therefore names its own target: sketch.line for Pen::Line, sketch.arc for Pen::Arc, and sketch.polyline for Pen::Polyline and the three freehand strokes. I leave the Pen::Arrow case as it is. It also copies headLength into headSize, a pair of fields with different names, so it is a different group of attributes and reads clearly as its own block.

Take an arc whose defaults hold colour 0x0000FF and style 0x0002, while the sketch has step 1. The present case sets the sketch's colour to 0x0000FF and its style to 0x0002, copies the width, and does not touch step. The new call makes the same three assignments on t->sketch.arc, so step is still 1. For Pen::RuboutStroke with a style of 0x0005 in p->rubout, sketch.polyline.style becomes 0x0005 both before and after, because only the route to the assignment differs.

The signature of copyToolDefaults does not change, so the handlers that call it with a template and a layer need no adjustment. The old helpers sit in the unnamed namespace, so no other file can depend on them. A useful test gives line, arc, polyline, sketch, rubout and highlighter distinct widths, colours and styles, and then runs copyToolDefaults for a command of each. It should check the three fields through the matching union member, and check that the header and the points keep their earlier values. Distinct values matter, because a call that pairs a target with the wrong source pen would otherwise pass unnoticed.

@@ -53,18 +53,13 @@
 
 namespace {
 
-// Only the pen fields are written; the header and the geometry of the sketch stay as they are.
-void copyPen(ToolTemplate* t, const ToolPen& pen) {
-  t->sketch.line.width = pen.width;
-  t->sketch.line.colour = pen.colour;
-  t->sketch.line.style = pen.style;
-}
-
-// A pen into the polyline-class sketch of the freehand tools.
-void copyStrokePen(ToolTemplate* t, const ToolPen& pen) {
-  t->sketch.polyline.width = pen.width;
-  t->sketch.polyline.colour = pen.colour;
-  t->sketch.polyline.style = pen.style;
+// A pen into the sketch's union member for the tool, which the caller names. Only the pen fields
+// are written; the header and the geometry of the sketch stay as they are.
+template <typename Element, typename Source>
+void copyPen(Element& element, const Source& pen) {
+  element.width = pen.width;
+  element.colour = pen.colour;
+  element.style = pen.style;
 }
 
 // A shape pen into an element of the polygon or ellipse class.
@@ -104,26 +99,19 @@
   const ToolRow* row = toolRow(t->toolCommand);
   if (row == nullptr) return;
   switch (row->pen) {
-    case Pen::Line: copyPen(t, p->line); return;
-    case Pen::Arc:
-      t->sketch.arc.width = p->arc.width;
-      t->sketch.arc.colour = p->arc.colour;
-      t->sketch.arc.style = p->arc.style;
-      return;
+    case Pen::Line: copyPen(t->sketch.line, p->line); return;
+    case Pen::Arc: copyPen(t->sketch.arc, p->arc); return;
     case Pen::Arrow:
       t->sketch.arrow.width = p->arrow.width;
       t->sketch.arrow.headSize = p->arrow.headLength;
       t->sketch.arrow.colour = p->arrow.colour;
       t->sketch.arrow.style = p->arrow.style;
       return;
-    case Pen::Polyline:
-      t->sketch.polyline.width = p->polyline.width;
-      t->sketch.polyline.colour = p->polyline.colour;
-      t->sketch.polyline.style = p->polyline.style;
-      return;
-    case Pen::SketchStroke: copyStrokePen(t, p->sketch); return;
-    case Pen::RuboutStroke: copyStrokePen(t, p->rubout); return;
-    case Pen::HighlighterStroke: copyStrokePen(t, p->highlighter); return;
+    case Pen::Polyline: copyPen(t->sketch.polyline, p->polyline); return;
+    // The freehand tools sketch a polyline-class element too.
+    case Pen::SketchStroke: copyPen(t->sketch.polyline, p->sketch); return;
+    case Pen::RuboutStroke: copyPen(t->sketch.polyline, p->rubout); return;
+    case Pen::HighlighterStroke: copyPen(t->sketch.polyline, p->highlighter); return;
     case Pen::Box: copyShapePen(t, p->box); return;
     case Pen::Circle: copyShapePen(t, p->circle); return;
     case Pen::Ellipse: copyShapePen(t, p->ellipse); return;
